The wet stages of the chain are hard to follow and easy to break. The room reverb's trip through its interleaved block is written out twice. The copy, run and add steps of an echo are repeated for both delay lines in both stereo cases. Byte counts are worked out by hand at every buffer copy and clear. Please restructure this so each of these steps has one definition and the mixing functions read as the signal flow. The sound must stay exactly the same, including when both channels share one output buffer and when the output is mono.

The two mixing functions do the same three things in different arrangements. They feed a signal to a delay line, add the echo at `delayAmount`, and pass a stereo pair through the room reverb. `MixStereo` and `MixShared` each spell these steps out as raw loops and `memcpy` calls, so the real difference between them, which is where each sum lands, is buried under index arithmetic.

The room pass is the clearest duplicate. Both functions end with `mRoomReverb.ProcessBlock(mRoomScratch, n)` followed by the same loop, which takes samples `2 * i` and `2 * i + 1` back to `outputs[0]` and `outputs[1]`. Someone who changes how the wet frames return has to find both copies, and nothing in either function points at the other.

The echo is worse by count: a `memcpy` into scratch and then `ProcessBlock` on a delay line appears four times. The spring reverb in `ProcessSlice` follows the same pattern with its own loop. Around all of it, the expression `sizeof(double) * static_cast<size_t>(n)` is written again for each copy in `MixShared`, and once each in `ProcessSlice` and `MixStereo`. A wrong size in one of them would still compile, and it would be heard only as a partly stale buffer.

I want file-local functions in the existing unnamed namespace, next to `CopyFinite`, which already sets that pattern. Private methods would also work, but they need declarations in the class header, and none of these steps needs the whole object. Passing the delay line or the reverb by reference also shows in the call exactly which DSP object runs and which buffers it touches.

I do not want to merge `MixStereo` and `MixShared` into one function. They look alike, but they differ on purpose. In the separate stereo case both lines hear the same dry signal. In the shared case the right line is fed from `outputs[1]` as it stands after the left echo has been added. When the two pointers are equal, the right line therefore hears the left echo too, and a merged version would need a flag for that at almost every step.

The order of the two sums in the separate stereo case needs care. `dry` is `outputs[0]`, so writing the left sum destroys the dry signal. The present loop handles this per sample by writing `outputs[1][i]` before `outputs[0][i]`. If each channel becomes a pass of its own, the whole right pass must come first, and I state that in a comment at the two calls.

An example makes this concrete. Take `n` as 2, `dry` as 1.0 and 0.5, `echoL` as 0.2 and 0.4, `echoR` as 0.6 and 0.8, and `delayAmount` as 0.5, with the room off. The present loop gives 1.1 and 0.7 on the left and 1.3 and 0.9 on the right. The right pass followed by the left pass gives the same four values. With the passes swapped, the first right sample would become 1.1 plus 0.3, which is 1.4, and that is wrong.

With the room on, the same sums go straight into the interleaved block as 1.1, 1.3, 0.7 and 0.9. I keep that as one loop that writes both channels of a frame, because the comment at the top of `MixStereo` says the sums go directly to where they are read next. Building the two sums separately and interleaving them afterwards would be shorter code, but it would bring back the extra pass that the comment rules out.

Bringing the room's frames back has an aliasing case of its own. When both outputs are the same buffer, the present loop writes the left sample and then overwrites it with the right one, so the right channel remains. If the room returns the frames 0.1, 0.2 and 0.3, 0.4, the shared buffer ends as 0.2 and 0.4. A single loop that writes left and then right for each frame keeps this result, so the common function takes that form and its comment says so.

For the spring, the expression is `mSpringScratch[i] * 0.3 * springAmount`, which multiplies by 0.3 first and by the amount second. It is tempting to fold 0.3 and the amount into one gain and share the echo's function. That changes the rounding and can move the last bit of a sample. Since the output has to stay exactly the same, the spring keeps its own loop with the same order of multiplication, and 0.3 becomes a named constant.

One function can serve the echo sums in both mixing functions. Writing `dry[i] + echo[i] * amount` to a destination covers the separate case, and passing the same pointer as destination and dry signal covers the `+=` in the shared case, because each sample is read before it is written. The mono case still works through the choice of destination: with `stereoOut` false, the right echo lands in `outputs[0]`, while the right line is still fed from `outputs[1]`.

The plain copies and clears follow the same idea. `OnReset` clears the scratch blocks, `ProcessBlock` clears the outputs when it cannot own the DSP objects, and `PedalStage` copies its input across when the buffers differ. Each can pass a sample count and leave the byte arithmetic to one place. `mRoomScratch` holds `2 * kScratchSize` samples, so clearing it with that count covers the same bytes as `sizeof(mRoomScratch)` does today.

The cost on the audio thread should barely move. Nothing allocates or locks, and the functions are small enough that the compiler will probably inline them. The only structural difference is that the stereo echo without the room runs as two simple loops instead of one loop that writes two buffers. Each of the two walks contiguous memory, so I do not expect that to matter.

A test should compare outputs sample for sample rather than within a tolerance, with the random sources seeded through `SeedRandomSources`. It should cover separate stereo buffers, one buffer for both channels, and a mono output, each with the delay and the room on and off. The stereo case with the delay on and the room off deserves particular attention, because that is where a wrong order of the two passes would show. A block with the spring amount above zero would catch any change in the order of its multiplications.

@@ -17,6 +17,9 @@
 
 constexpr double kLn10Over20 = 0.1151292546497;
 
+// Level of the spring's signal in the amplifier's at the full reverb amount.
+constexpr double kSpringLevel = 0.3;
+
 // Oversampler stages, factor and latency for k = floor(192000 / rate).
 struct OversamplingChoice
 {
@@ -41,6 +44,74 @@
 {
   for (int i = 0; i < n; ++i)
     dest[i] = FiniteOrZero(src[i]);
+}
+
+// The two buffers must not overlap.
+void CopySamples(double* dest, const double* src, int n)
+{
+  std::memcpy(dest, src, sizeof(double) * static_cast<size_t>(n));
+}
+
+void ClearSamples(double* dest, int n)
+{
+  std::memset(dest, 0, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Adds the spring's answer to the signal, which is also what the spring hears. The level is
+// applied before the amount: one combined gain would round differently.
+void AddSpring(SpringReverb& spring, double* signal, double* scratch, double amount, int n)
+{
+  CopySamples(scratch, signal, n);
+  spring.ProcessBlock(scratch, n);
+  for (int i = 0; i < n; ++i)
+    signal[i] += scratch[i] * kSpringLevel * amount;
+}
+
+// Runs the line on a copy of the signal, which stays as it is; echo receives the line's output.
+void RunEcho(FractionalDelayLine& line, const double* signal, double* echo, int n)
+{
+  CopySamples(echo, signal, n);
+  line.ProcessBlock(echo, n);
+}
+
+// dest = dry + echo * amount. dest and dry may be the same buffer.
+void WriteWithEcho(double* dest, const double* dry, const double* echo, double amount, int n)
+{
+  for (int i = 0; i < n; ++i)
+    dest[i] = dry[i] + echo[i] * amount;
+}
+
+// The same sum for both channels of one dry signal, written as interleaved frames in one pass.
+void InterleaveWithEchoes(double* frames, const double* dry, const double* echoL, const double* echoR, double amount,
+                          int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    frames[2 * i] = dry[i] + echoL[i] * amount;
+    frames[2 * i + 1] = dry[i] + echoR[i] * amount;
+  }
+}
+
+// left and right may be the same buffer.
+void InterleaveFrames(double* frames, const double* left, const double* right, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    frames[2 * i] = left[i];
+    frames[2 * i + 1] = right[i];
+  }
+}
+
+// Runs the room on the interleaved frames in place and hands the result to the two outputs.
+// Where both are one buffer, the right channel is written last and remains.
+void RunRoom(DWNReverb& room, double* frames, double* left, double* right, int n)
+{
+  room.ProcessBlock(frames, n);
+  for (int i = 0; i < n; ++i)
+  {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
 }
 
 } // namespace
@@ -107,8 +178,8 @@
 
   // Written once here, so that no block is the first to touch their pages.
   for (double* scratch : {mWork, mSpringScratch, mDelayScratch})
-    std::memset(scratch, 0, sizeof(double) * kScratchSize);
-  std::memset(mRoomScratch, 0, sizeof(mRoomScratch));
+    ClearSamples(scratch, kScratchSize);
+  ClearSamples(mRoomScratch, 2 * kScratchSize);
 
   // Settings changed while the set-up was replaced apply to the new set-up.
   ApplyPending();
@@ -143,7 +214,7 @@
     // Another thread has been applying settings for longer than a block may wait; rather
     // than block the audio thread, this block is silent and the settings apply at the next.
     for (int c = 0; c < 2; ++c)
-      std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(nFrames));
+      ClearSamples(outputs[c], nFrames);
     return;
   }
   if (mPending.load(std::memory_order_acquire) != 0)
@@ -198,12 +269,7 @@
   // Read once: the block mixes with one amount even if the parameter moves meanwhile.
   const double springAmount = mParamNormalized[kParamAmpReverb].load(std::memory_order_relaxed);
   if (springAmount > 0.0)
-  {
-    std::memcpy(mSpringScratch, mWork, sizeof(double) * static_cast<size_t>(n));
-    mSpring.ProcessBlock(mSpringScratch, n);
-    for (int i = 0; i < n; ++i)
-      mWork[i] += mSpringScratch[i] * 0.3 * springAmount;
-  }
+    AddSpring(mSpring, mWork, mSpringScratch, springAmount, n);
 
   mDCBlocker.Process(mWork, n); // clears a history that is not finite, as each block must
 
@@ -233,41 +299,26 @@
   double* dry = outputs[0];
   double* echoL = mSpringScratch;
   double* echoR = mDelayScratch;
-  const size_t bytes = sizeof(double) * static_cast<size_t>(n);
   if (delayAmount > 0.0)
   {
-    std::memcpy(echoL, dry, bytes);
-    mDelayL.ProcessBlock(echoL, n);
-    std::memcpy(echoR, dry, bytes);
-    mDelayR.ProcessBlock(echoR, n);
+    RunEcho(mDelayL, dry, echoL, n);
+    RunEcho(mDelayR, dry, echoR, n);
     if (room)
-      for (int i = 0; i < n; ++i)
-      {
-        mRoomScratch[2 * i] = dry[i] + echoL[i] * delayAmount;
-        mRoomScratch[2 * i + 1] = dry[i] + echoR[i] * delayAmount;
-      }
+      InterleaveWithEchoes(mRoomScratch, dry, echoL, echoR, delayAmount, n);
     else
-      for (int i = 0; i < n; ++i)
-      {
-        outputs[1][i] = dry[i] + echoR[i] * delayAmount;
-        outputs[0][i] = dry[i] + echoL[i] * delayAmount;
-      }
+    {
+      // The right channel first: the left sum replaces the dry signal both are made from.
+      WriteWithEcho(outputs[1], dry, echoR, delayAmount, n);
+      WriteWithEcho(outputs[0], dry, echoL, delayAmount, n);
+    }
   }
   else if (room)
-    for (int i = 0; i < n; ++i)
-      mRoomScratch[2 * i] = mRoomScratch[2 * i + 1] = dry[i];
+    InterleaveFrames(mRoomScratch, dry, dry, n);
   else
-    std::memcpy(outputs[1], dry, bytes);
+    CopySamples(outputs[1], dry, n);
 
   if (room)
-  {
-    mRoomReverb.ProcessBlock(mRoomScratch, n);
-    for (int i = 0; i < n; ++i)
-    {
-      outputs[0][i] = mRoomScratch[2 * i];
-      outputs[1][i] = mRoomScratch[2 * i + 1];
-    }
-  }
+    RunRoom(mRoomReverb, mRoomScratch, outputs[0], outputs[1], n);
 }
 
 void KorvelGravelstomp::MixShared(double** outputs, int n, bool stereoOut, double delayAmount, bool room)
@@ -275,34 +326,23 @@
   // One output buffer shared by both channels, or a mono output: both echoes land in
   // outputs[0], the right line fed from outputs[1] as it stands after the left echo.
   if (outputs[1] != outputs[0])
-    std::memcpy(outputs[1], outputs[0], sizeof(double) * static_cast<size_t>(n));
+    CopySamples(outputs[1], outputs[0], n);
 
   if (delayAmount > 0.0)
   {
-    std::memcpy(mDelayScratch, outputs[0], sizeof(double) * static_cast<size_t>(n));
-    mDelayL.ProcessBlock(mDelayScratch, n);
-    for (int i = 0; i < n; ++i)
-      outputs[0][i] += mDelayScratch[i] * delayAmount;
-    std::memcpy(mDelayScratch, outputs[1], sizeof(double) * static_cast<size_t>(n));
-    mDelayR.ProcessBlock(mDelayScratch, n);
+    // One after the other: in a shared buffer the right line hears the left echo as well.
+    RunEcho(mDelayL, outputs[0], mDelayScratch, n);
+    WriteWithEcho(outputs[0], outputs[0], mDelayScratch, delayAmount, n);
+
+    RunEcho(mDelayR, outputs[1], mDelayScratch, n);
     double* dest = stereoOut ? outputs[1] : outputs[0];
-    for (int i = 0; i < n; ++i)
-      dest[i] += mDelayScratch[i] * delayAmount;
+    WriteWithEcho(dest, dest, mDelayScratch, delayAmount, n);
   }
 
   if (room)
   {
-    for (int i = 0; i < n; ++i)
-    {
-      mRoomScratch[2 * i] = outputs[0][i];
-      mRoomScratch[2 * i + 1] = outputs[1][i];
-    }
-    mRoomReverb.ProcessBlock(mRoomScratch, n);
-    for (int i = 0; i < n; ++i)
-    {
-      outputs[0][i] = mRoomScratch[2 * i];
-      outputs[1][i] = mRoomScratch[2 * i + 1];
-    }
+    InterleaveFrames(mRoomScratch, outputs[0], outputs[1], n);
+    RunRoom(mRoomReverb, mRoomScratch, outputs[0], outputs[1], n);
   }
 }
 
@@ -311,7 +351,7 @@
   if (mParamNormalized[kParamPedalEnabled].load(std::memory_order_relaxed) == 1.0)
     mOverdrive.ProcessBlock(inputs[0], nFrames);
   if (inputs[0] != outputs[0])
-    std::memcpy(outputs[0], inputs[0], sizeof(double) * static_cast<size_t>(nFrames));
+    CopySamples(outputs[0], inputs[0], nFrames);
 }
 
 void KorvelGravelstomp::TriodeChain(double** inputs, double** outputs, int nFrames)
